`qmtool explore` is silent from the moment it accepts its arguments until it prints the report. With the default limits a search may run for a minute, and longer when `--max-seconds` is raised, so a user cannot tell a working search from a stuck one or judge which limit it will reach first.

Add a `--progress` option that says on standard error when the project is being read, roughly once a second how far the search is against both limits, and when the walkthrough is being replayed in the engine. Standard output and the exit status must stay as they are.

Once the arguments and the folder pass their checks, `runExploreCommand` loads the project, calls `explorer.run(limits)`, possibly replays the walkthrough through `engineDisagreement`, and only then writes the report. None of these steps writes anything while it works. `GameExplorer::Limits` defaults to 1000000 states and 60 seconds, and both `--max-states` and `--max-seconds` can raise those values, so the silence can last a minute or much longer.

The explorer already offers what is needed. `GameExplorer::run` takes an optional `Progress` callback that receives the states and moves explored so far, on the searching thread. The command passes only `limits`, so that callback stays empty and the counts are lost. The gap is therefore in the command, and the search itself needs no change.

I make this an option instead of always writing progress. Scripts that call the command may treat any output on standard error as a sign of trouble, since today this function writes there only when it refuses its arguments. With `--progress` absent I pass an empty `GameExplorer::Progress()`, which is exactly the default argument that `run` uses now, so the search is called as it is today. The progress lines go to standard error because standard output carries the report, and with `--json` a single extra line there would break whatever parses it.

The callback is documented as being called "now and then", which promises nothing about its frequency. I therefore limit the rate in the command: a `QElapsedTimer` starts when the callback is made, and a line is written only when at least 1000 milliseconds have passed since the previous one, or since the start for the first. A thread with its own timer could write at exact intervals, but it would have to share the counts with the searching thread, which is far too much machinery for a status line. The price is that a line can come late if the explorer calls back rarely, and I accept that.

Each line shows the counts beside the limits, because the useful question is which limit will stop the search. Suppose the defaults apply and the callback is called at 400, 1300, 1900 and 2350 milliseconds. The call at 400 writes nothing. If the call at 1300 reports 41200 states and 97000 moves, it writes "qmtool explore: 41200 of at most 1000000 states, 97000 moves, 1.3 of at most 60 seconds". The next line is then due at 2300, so the call at 1900 is skipped and the one at 2350 writes. I do not print a percentage, because `maxStates` is a ceiling and not an estimate of the size of the game, and a percentage would suggest that the search has to reach 100.

The search is not the only quiet stage. Reading a large project takes time before the first callback can happen, and the engine replay comes after the last one. I write one line before `ProjectSnapshot::load` and one before the replay, the latter giving the number of steps in `report.walkthrough`. The replay line depends on `report.endReachable`, the same condition that decides whether `engineDisagreement` is called, so it never announces a replay that does not happen. A game that is searched in under a second shows these stage lines and no counts, which is fine.

On the parsing side, `qmtool explore game --progress` today matches no option. `folder` is already set, so the word falls to the last branch, and the command prints "qmtool explore: bad option '--progress'" and returns 2. Afterwards the same arguments set a flag and the search runs. The option takes no value and may stand before or after the folder. `--max-states --progress` is still refused, because `--max-states` consumes the next argument and `toLongLong` rejects it.

The comment at the top of the file describes what the command prints, so it should mention the new lines and where they go. The comment in `ExploreCommand.h` gives the usage with the two limits and `--json`. It stays correct for those, and its return values still hold, but it will not mention `--progress`. Any help text that `qmtool` prints probably lists the options too and still has to be checked.

A test should run the same small project with and without `--progress` and compare the exit status and standard output, leaving aside the elapsed time that the report may contain. It should also check that the reading line appears on standard error only with the option, and that the replay line appears only when the end is reachable. Asserting on the count lines would make a test depend on the speed of the machine, so I would leave their number open.

@@ -3,7 +3,8 @@
  * once, and searches it within the given limits. When the search reaches the end, the walkthrough
  * it found is replayed through engineDisagreement, and any difference is added to the report as a
  * broken link that carries the walkthrough as its steps. The report is printed as compact JSON or
- * as text, and the exit status follows the report's clean().
+ * as text, and the exit status follows the report's clean(). With --progress the stages of the
+ * work and the counts of the running search are written to standard error, apart from the report.
  */
 #include "ExploreCommand.h"
 
@@ -12,14 +13,42 @@
 #include "ProjectSnapshot.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include <cstdio>
+
+namespace {
+
+// The least time between two progress lines of a running search, in milliseconds.
+constexpr qint64 kProgressIntervalMs = 1000;
+
+// A callback for GameExplorer::run that writes the counts so far beside the limits that would
+// stop the search. The explorer may call it at any rate; its clock starts when it is made.
+GameExplorer::Progress progressLines(const GameExplorer::Limits &limits) {
+    QElapsedTimer timer;
+    timer.start();
+    return [limits, timer, nextMs = kProgressIntervalMs](qint64 states, qint64 moves) mutable {
+        const qint64 now = timer.elapsed();
+        if (now < nextMs) {
+            return;
+        }
+        nextMs = now + kProgressIntervalMs;
+        std::fprintf(stderr,
+                     "qmtool explore: %lld of at most %lld states, %lld moves, "
+                     "%.1f of at most %g seconds\n",
+                     static_cast<long long>(states), static_cast<long long>(limits.maxStates),
+                     static_cast<long long>(moves), now / 1000.0, limits.maxSeconds);
+    };
+}
+
+} // namespace
 
 int runExploreCommand(const QStringList &args) {
     QString folder;
     GameExplorer::Limits limits;
     bool json = false;
+    bool progress = false;
     // Each option that takes a value uses up the next argument. A value option given as the last
     // argument, a second folder or any unknown "--" word falls to the failing branch.
     for (int i = 0; i < args.size(); ++i) {
@@ -27,6 +56,8 @@
         bool ok = true;
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--progress")) {
+            progress = true;
         } else if (a == QLatin1String("--max-states") && i + 1 < args.size()) {
             limits.maxStates = args[++i].toLongLong(&ok);
             // A limit that is zero, negative or not a number is refused with status 2, the same as
@@ -52,8 +83,16 @@
         std::fputs("The folder you have chosen does not contain a valid project.\n", stderr);
         return 2;
     }
+    if (progress) {
+        std::fputs("qmtool explore: reading the project\n", stderr);
+    }
     const GameExplorer explorer = GameExplorer::fromSnapshot(ProjectSnapshot::load(paths));
-    ExploreReport report = explorer.run(limits);
+    ExploreReport report =
+        explorer.run(limits, progress ? progressLines(limits) : GameExplorer::Progress());
+    if (progress && report.endReachable) {
+        std::fprintf(stderr, "qmtool explore: replaying the walkthrough in the engine, %lld steps\n",
+                     static_cast<long long>(report.walkthrough.size()));
+    }
     // The search plays a model of the game read once; the walkthrough it found is played once
     // more by the engine as `qmtool play` plays it, and a disagreement is a finding of its own.
     const QString differs =
